The outfit lesson in MapClothingTeach is hard to follow because its steps are bare numbers from 0 to 18. The same numbers turn up in two step functions, in the timers, in the touch handlers and in the comments, so a reader has to keep a private table of what 9 or 14 means. Make each outfit step readable by its purpose wherever the code enters, tests or schedules it, and make it obvious which numbers are waits. The lesson must behave exactly as it does today, and TeachStep must keep the same integer values.

The outfit lesson is a state machine whose state is the integer TeachStep. Each case draws something or calls into the popup, then stores the number of the next step. The structure is sound, but the states are anonymous. When I read TeachStep = 7 followed by case 7, I learn the order of the steps and nothing about their meaning, so I have to read the body to find out that 7 is the free draw.

The cost grows where the number is used far from its case. The drag of the hero list is the clearest example. Step 14 is stored at the end of case 13, it has no case of its own, and it is tested again in onTouchBegan, in onTouchMoved and in endDrag. Someone who meets TeachStep != 14 in a touch handler has to search for the 14 that matters and then read a comment to learn that it is the drag.

The timers are the second weak spot. stepLater(3, 3) passes a duration in seconds and a step number, and here both arguments are the same literal. stepLater(3, 5) and stepLater(2, 9) are only slightly better. The first argument is a float and the second an int, but integer literals hide even that difference, so swapping them by mistake would compile.

The third is the waits. Numbers 2, 4, 8 and 10 are stored only so that taps match no case until a timer fires. At present a comment lists three of them, and another comment explains 10. A reader who sees TeachStep = 4 and finds no case 4 can easily take it for a forgotten branch.

I therefore give the nineteen outfit steps names in an enum inside the anonymous namespace, next to the other constants. Each name says what the step does when it runs: kStepOpenPopup handles the tap that opens the popup, kStepFreeDraw starts the free draw, and kStepPointHelp puts the highlight on the help button. Waits end in Wait, so their missing cases explain themselves. The two other values without a case, kStepDragList and kStepFinished, carry a short remark in the enum.

An unscoped enum with an int base suits this better than an enum class. TeachStep is a public int inherited from GameSceneTeachCom, and stepLater takes an int. Unscoped enumerators convert to int implicitly, so assignments, comparisons, case labels and the timer argument work without a cast. A scoped enum would need a static_cast at nearly every use, which would replace one kind of noise with another, and changing the type of TeachStep would reach into a header that other tutorials build on.

I also considered one constexpr int per step, which is how the surrounding constants are written. That would work just as well for the compiler. The enum is better here because the steps form one ordered set, and grouping them makes the list read as an outline of the lesson from the first highlight to the end.

The values are written out instead of being left to automatic numbering. The number has a meaning beyond the name: the lesson starts from -1 and counts up to its first step, and SetTeachStepFunc sends only values from 0 to 99 to the outfit lesson. The header of the class also speaks of step 14 by number. With explicit values, a step inserted in the middle cannot silently renumber the later ones, and anyone holding a number from a debugger can look it up at once.

Behaviour does not move. Take a lesson at TeachStep 1 and a tap inside highlight 1. Today case 1 runs, stores 2 and calls stepLater(3, 3), so TeachStep reads 3 after three seconds. With the names, case kStepOpenPopup runs, stores kStepPopupWait, which is 2, and calls stepLater(3, kStepExplainPopup), which passes 3. The sequence of integers is 1, 2, 3 in both versions.

The drag gives the same picture. With TeachStep at 14 and Dragging set, two drags of 80 and 90 points bring DragSum to 170. Today endDrag passes its guard against 14, finds the sum past the 150 points that finish the drag, hides ClothRowNode, stores 15 and runs that step. With the names, the guard compares with kStepDragList and the stored value is kStepPointHelp, which are again 14 and 15. If only the first drag has happened, the sum is 80 and the function returns with TeachStep still at 14, as it does now.

Several comments refer to steps by number, and they have to follow the code beside them. The remark that step 9 still tests taps against slot 1 would send a reader looking for a case 9 that no longer exists under that label, so it names kStepTurnCards instead. The same goes for the remarks about steps 2, 7, 10, 11, 14, 16 and 18, and for the one at the head of outfitStep that lists the waits. What they explain stays true, so I only replace the references and rewrap where needed.

I keep this to the outfit lesson. It is the one whose states are spread over two step functions and three places in the touch code, so names pay off most here. The other lessons use number ranges of their own, and their steps are probably each handled within a single function, where a number and its case sit close together. Mixing them into the same enum would also blur the point that this list is one lesson read from top to bottom.

The main risk is a wrong mapping, where a name gets the wrong value or is used in the wrong place. Two equal case labels in one switch would fail to compile, but a wrong target in an assignment would not. I therefore check each stored name against the number it replaces, and pay particular attention to the pairs around the timers, since each of them sets a wait and also schedules the step that follows it. The lambda that shows the finger needs no extra capture, because an enumerator is a constant.

A test should pin the integers and not the names, since the names are local to this source file. Driving the lesson through its taps and timers and checking that TeachStep goes through 0 to 18 in order would catch any slip in the mapping. Two points deserve their own checks: a tap during a wait such as 2 or 10 leaves the number unchanged, and at 14 only a sufficient drag moves it on. Any existing check that compares TeachStep with a plain number should keep passing, because the type and every value are the same.

@@ -50,6 +50,32 @@
 constexpr int kFreeLevelUpPrice = 10;
 constexpr int kPartyHouse = 1;
 
+// Steps of the outfit lesson, as stored in TeachStep. A name says what the step does when it runs;
+// one ending in Wait has no case and ignores taps until its timer ends. The numbers are written
+// out because the lesson counts up from -1 to its first step and SetTeachStepFunc routes only 0 to
+// 99 to it.
+enum OutfitStep : int {
+    kStepPointPopup = 0,
+    kStepOpenPopup = 1,
+    kStepPopupWait = 2,
+    kStepExplainPopup = 3,
+    kStepExplainWait = 4,
+    kStepPointDrawTab = 5,
+    kStepOpenDrawTab = 6,
+    kStepFreeDraw = 7,
+    kStepDrawWait = 8,
+    kStepTurnCards = 9,
+    kStepTurnWait = 10,
+    kStepCloseDraw = 11,
+    kStepOpenOutfitTab = 12,
+    kStepLevelUp = 13,
+    kStepDragList = 14,  // no case: the touch handlers run it
+    kStepPointHelp = 15,
+    kStepOpenHelp = 16,
+    kStepRelease = 17,
+    kStepFinished = 18,  // no case: the lesson is over
+};
+
 // Seconds before a lesson's first step appears; the outfit and party lessons take the default of
 // 1.
 float startDelay(int id) {
@@ -171,17 +197,17 @@
     }
 }
 
-// First half of the outfit lesson, up to the free draw. Steps 2, 4 and 8 are timer waits; they
+// First half of the outfit lesson, up to the free draw. Its three Wait steps have no case; they
 // reach outfitStepLate through the default and match nothing there either.
 void MapClothingTeach::outfitStep(Vec2 touch) {
     switch (TeachStep) {
-        case 0:
+        case kStepPointPopup:
             SetTeachText(kOutfitTeach, 0);
             SetTeachNodePost(kGuideLeft, {w() - 800, 260});
             ringAndCircle({w() - 460, 60}, {kButtonScale, kButtonScale});
-            TeachStep = 1;
-            break;
-        case 1:
+            TeachStep = kStepOpenPopup;
+            break;
+        case kStepOpenPopup:
             if (!inRing(kRing, touch)) return;
             DeleteShowyNode();
             DeleteCircleNode();
@@ -189,42 +215,42 @@
             SetTeachNodePost(kGuideRight, {w() / 2 + 230, 170});
             CreateShowyNode(kWideRing, {w() / 2 - 196, 127}, Size{1.7f, 0.55f}, 1, true);
             if (LevelMap) LevelMap->BtnOptionFunc(BtnClothing, true);
-            // Step 2 has no case, so taps are ignored for 3 seconds while the popup opens and the
-            // text can be read.
-            TeachStep = 2;
-            stepLater(3, 3);
-            break;
-        case 3:
+            // kStepPopupWait has no case, so taps are ignored for 3 seconds while the popup opens
+            // and the text can be read.
+            TeachStep = kStepPopupWait;
+            stepLater(3, kStepExplainPopup);
+            break;
+        case kStepExplainPopup:
             SetTeachText(kOutfitTeach, 2);
             SetTeachNodePost(kGuideLeft, {w() / 2 - 170, 180});
             CreateShowyNode(kWideRing, {w() / 2 + 255, 405}, Size{1.0f, 1.5f}, 0, true);
-            TeachStep = 4;
-            stepLater(3, 5);
-            break;
-        case 5:
+            TeachStep = kStepExplainWait;
+            stepLater(3, kStepPointDrawTab);
+            break;
+        case kStepPointDrawTab:
             DeleteShowyNode();
             SetTeachText(kOutfitTeach, 3);
             SetTeachNodePost(kGuideRight, {w() / 2 - 70, 180});
             ringAndCircle({w() / 2 - 439, 357}, {kTabScale, kTabScale});
-            TeachStep = 6;
-            break;
-        case 6:
+            TeachStep = kStepOpenDrawTab;
+            break;
+        case kStepOpenDrawTab:
             if (!inRing(kRing, touch)) return;
             DeleteShowyNode();
             DeleteCircleNode();
             SetShowTeachNode(false);
-            // Already marks the draw button for step 7, while the call below switches the popup to
-            // option 1.
+            // Already marks the draw button for kStepFreeDraw, while the call below switches the
+            // popup to option 1.
             ringAndCircle({w() / 2 + 222, 125}, kWideButton);
             if (MapClothingLayer* popup = clothing()) popup->SelectOptionFunc(1);
-            TeachStep = 7;
-            break;
-        case 7:
+            TeachStep = kStepFreeDraw;
+            break;
+        case kStepFreeDraw:
             if (!inRing(kRing, touch)) return;
             McAudio::playEffect(sound_effects::kClick);
-            // The highlight is made invisible and moved instead of deleted, because step 9 still
-            // tests taps against slot 1 at this new place. Its actions are stopped first so that a
-            // running one cannot change the opacity or position again.
+            // The highlight is made invisible and moved instead of deleted, because kStepTurnCards
+            // still tests taps against slot 1 at this new place. Its actions are stopped first so
+            // that a running one cannot change the opacity or position again.
             if (engine::Node* ring = ShowyNode[kRing]) {
                 ring->stopAllActions();
                 ring->setOpacity(0);
@@ -236,8 +262,8 @@
             GC::SetBoolDataInfoValue(saved_keys::kTeachPending, false, kOutfitTeach, kNo, kNo);
             if (MapClothingLayer* popup = clothing()) popup->ClickCardNodeId(kFreeDrawKind, true);
             CrateCircleNode({w() / 2, 125}, kWideButton, 3);
-            TeachStep = 8;
-            stepLater(2, 9);
+            TeachStep = kStepDrawWait;
+            stepLater(2, kStepTurnCards);
             break;
         default: outfitStepLate(touch); break;
     }
@@ -249,35 +275,35 @@
     MapClothingLayer* popup = clothing();
     ClothingDrawCardLayer* draw = popup ? popup->DrawLayer.get() : nullptr;
     switch (TeachStep) {
-        case 9:
+        case kStepTurnCards:
             if (!inRing(kRing, touch)) return;
             DeleteCircleNode();
             DeleteShowyNode();
             if (draw) draw->AllButtonOpen();
-            TeachStep = 10;
+            TeachStep = kStepTurnWait;
             // Written out instead of using stepLater because the finger has to appear at the
-            // moment step 11 begins. Step 10 ignores taps until then.
+            // moment kStepCloseDraw begins. kStepTurnWait ignores taps until then.
             runAction(engine::Sequence::create(engine::DelayTime::create(1),
                                                engine::CallFunc::create([this] {
-                                                   TeachStep = 11;
+                                                   TeachStep = kStepCloseDraw;
                                                    CrateFingerNode({w() / 2 + 150, 200}, false);
                                                })));
             break;
-        case 11:
+        case kStepCloseDraw:
             McAudio::playEffect(sound_effects::kClick);
             SetShowShadowLayer(true);
             DeleteFingerNode();
             ringAndCircle({w() / 2 - 435, 528}, {kTabScale, kTabScale});
             if (draw) draw->ClearAllLayer();
-            TeachStep = 12;
-            break;
-        case 12:
+            TeachStep = kStepOpenOutfitTab;
+            break;
+        case kStepOpenOutfitTab:
             if (!inRing(kRing, touch)) return;
             ringAndCircle({w() / 2 + 262, 280}, kWideButton);
             if (popup) popup->SelectOptionFunc(0);
-            TeachStep = 13;
-            break;
-        case 13:
+            TeachStep = kStepLevelUp;
+            break;
+        case kStepLevelUp:
             if (!inRing(kRing, touch)) return;
             DeleteShowyNode();
             DeleteCircleNode();
@@ -292,34 +318,35 @@
             }
             SetTeachText(kOutfitTeach, 4);
             SetTeachNodePost(kGuideLeft, {w() / 2 - 270, 180});
-            // Step 14 has no case here: onTouchBegan treats it apart, and endDrag moves it on to
-            // 15.
-            TeachStep = 14;
-            break;
-        case 15:
+            // kStepDragList has no case here: onTouchBegan treats it apart, and endDrag moves it
+            // on to kStepPointHelp.
+            TeachStep = kStepDragList;
+            break;
+        case kStepPointHelp:
             DeleteShowyNode();
             SetTeachText(kOutfitTeach, 5);
             SetTeachNodePost(kGuideRight, {w() / 2 + 260, 130});
             ringAndCircle({w() / 2 - 50, 241}, Size{0.6f, 0.6f});
             // A drag can end with swallowing still off: it comes back during a move only past 249
-            // points, while 150 are enough to finish. Step 16 needs its tap kept from the list.
+            // points, while 150 are enough to finish. kStepOpenHelp needs its tap kept from the
+            // list.
             setSwallow(true);
-            TeachStep = 16;
-            break;
-        case 16:
+            TeachStep = kStepOpenHelp;
+            break;
+        case kStepOpenHelp:
             if (!inRing(kRing, touch)) return;
             SetShowTeachNode(false);
             DeleteShowyNode();
             DeleteCircleNode();
             DeleteShadowLayer();
             if (popup) popup->CreateHintShow(true);
-            TeachStep = 17;
-            break;
-        case 17:
+            TeachStep = kStepRelease;
+            break;
+        case kStepRelease:
             setSwallow(false);
             if (popup) popup->TeachInitEnd();
-            // Step 18 matches no case, so later taps change nothing.
-            TeachStep = 18;
+            // kStepFinished matches no case, so later taps change nothing.
+            TeachStep = kStepFinished;
             break;
         default: break;
     }
@@ -448,7 +475,7 @@
 
 bool MapClothingTeach::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const Vec2 at = touch->getLocation();
-    if (TeachStep == 14) {
+    if (TeachStep == kStepDragList) {
         const bool list = inRing(kWideRing, at);
         setSwallow(!list);
         if (list) {
@@ -465,7 +492,7 @@
 // DragNow is the distance from the start of this drag, not from the last move. Moves outside the
 // highlight are skipped, so it keeps its last value from inside.
 void MapClothingTeach::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (TeachStep != 14 || !Dragging) return;
+    if (TeachStep != kStepDragList || !Dragging) return;
     const Vec2 at = touch->getLocation();
     if (!inRing(kWideRing, at)) return;
     DragNow = static_cast<int>(at.y) - DragStartY;
@@ -486,12 +513,12 @@
 // and 90 points add up to 170, which reaches 150 and starts step 15 at once; a drag the other way
 // subtracts.
 void MapClothingTeach::endDrag() {
-    if (TeachStep != 14 || !Dragging) return;
+    if (TeachStep != kStepDragList || !Dragging) return;
     Dragging = false;
     DragSum += DragNow;
     DragNow = 0;
     if (DragSum < kDragDone) return;
     if (ClothRowNode) ClothRowNode->setVisible(false);
-    TeachStep = 15;
+    TeachStep = kStepPointHelp;
     SetTeachStepFunc({0, 0});
 }
